The find tests do not directly check which candidates a scan over TCP or RTU over TCP tries, in what order or with what time-out. The same goes for a serial scan narrowed to chosen speeds. A list that mixes ports would cost extra connections, and a dropped parity would miss a converter. Please cover those candidate lists and the default TCP unit range, without needing a simulator.

The serial test ends by checking that every time-out of the full scan lies from 100 up to, but not including, 320 milliseconds, and that the first 24 candidates together take less than 4000. Those are bounds on a list built for all speeds. They say nothing about a list built for chosen speeds or with another margin, although `SerialCandidates` accepts both. The lists that `SocketCandidates` builds are in a similar position: the scan against a simulator exercises them through the program's output, but that does not directly state which candidate comes after which.

The order matters because the candidates of one host and port share one connection in `ConverterFinder`. If the units of two ports were interleaved, a scan would probably still find its converter, only with more connections, so an end-to-end test could pass regardless. I therefore compare the lists themselves. This also needs no process, pty or listening port. `LinkTextWithUnit` gives each candidate a readable text with scheme, port and unit, so a failure shows exactly which entry is wrong.

For the socket lists I take one host, ports 502 and 1502, and units 7 and 255. The expected order is 502 with 7, 502 with 255, 1502 with 7, then 1502 with 255. Today a list that went 502, 1502, 502, 1502 would not be caught directly; with the new comparison it fails. The RTU over TCP case uses slaves 3 and 254, because the text names slave 3 but leaves 254 out, so both forms are covered. The first list is given 150 milliseconds and the second takes the default `FindSocketTimeoutMs`, which pins the explicit and the default time-out. I use a single host, so the order across several hosts is not part of this test.

For the serial list I ask for 19200 and 1200 with a margin of 40 and no extra slaves. That should give six candidates, all at slave 254. I do not fix the order of parities, since nothing here depends on it. Instead I collect the speed and parity pairs in a set: six distinct pairs, each at one of the two speeds, can only be both speeds with all three parities. A list that repeated one parity and lost another would have the right size but a smaller set. Each time-out is compared with `SerialProbeTimeoutMs` for the same speed, parity and margin, so a margin that was ignored would show up.

`DefaultScanUnits` is documented as 1 to 247 and 255. I check its size of 248, its first entry, the entry at index 246 and its last entry, which catches a range that stops early or loses 255. All of this rests on functions that `converter_finder.h` already declares, so the program itself needs no change.

@@ -124,6 +124,20 @@
         for (const FindCandidate &c : list)
             QVERIFY(c.timeoutMs >= 100 && c.timeoutMs < 320);
         QVERIFY(ConverterFinder::MostTotalMs(list.mid(0, 24)) < 4000);
+
+        // Narrowed to chosen speeds: each with every parity once, at slave 254 alone, with the
+        // margin asked for.
+        const QList<int> speeds{19200, 1200};
+        const QList<FindCandidate> chosen = SerialCandidates(QStringLiteral("/dev/ttyUSB0"), {}, 40, speeds);
+        QCOMPARE(chosen.size(), 2 * 3);
+        QSet<std::pair<int, int>> settings;
+        for (const FindCandidate &c : chosen) {
+            QVERIFY(speeds.contains(c.link.baudRate));
+            QCOMPARE(c.link.slave, 254);
+            QCOMPARE(c.timeoutMs, SerialProbeTimeoutMs(c.link.baudRate, c.link.parity, 40));
+            settings.insert({c.link.baudRate, int(c.link.parity)});
+        }
+        QCOMPARE(settings.size(), chosen.size());
     }
 
     // A converter set to 19200 (and one to 4800 odd) is found at that speed alone, with its factory
@@ -191,6 +205,31 @@
         slave.Stop();
         for (const QString &heard : ReadLines(log))
             QVERIFY2(heard.contains(QStringLiteral(" fc=3 start=600 count=3 ")), qPrintable(heard));
+    }
+
+    // A socket scan's list: the units (or slaves) of one port together, as they share a connection,
+    // then the next port's; each with the time-out given, or the default one.
+    void socketCandidatesPortByPort()
+    {
+        const QStringList hosts{QStringLiteral("127.0.0.1")};
+        QStringList asked;
+        for (const FindCandidate &c : SocketCandidates(LinkKind::Tcp, hosts, {502, 1502}, {7, 255}, 150)) {
+            QCOMPARE(c.timeoutMs, 150);
+            asked << c.link.LinkTextWithUnit();
+        }
+        for (const FindCandidate &c : SocketCandidates(LinkKind::RtuTcp, hosts, {4001}, {3, 254})) {
+            QCOMPARE(c.timeoutMs, FindSocketTimeoutMs);
+            asked << c.link.LinkTextWithUnit();
+        }
+        QCOMPARE(asked, (QStringList{QStringLiteral("tcp:127.0.0.1:502 unit 7"), QStringLiteral("tcp:127.0.0.1:502 unit 255"),
+                                     QStringLiteral("tcp:127.0.0.1:1502 unit 7"), QStringLiteral("tcp:127.0.0.1:1502 unit 255"),
+                                     QStringLiteral("rtutcp:127.0.0.1:4001 slave 3"), QStringLiteral("rtutcp:127.0.0.1:4001")}));
+
+        const QList<int> units = DefaultScanUnits();   // 1..247 and 255
+        QCOMPARE(units.size(), 248);
+        QCOMPARE(units.first(), 1);
+        QCOMPARE(units.at(246), 247);
+        QCOMPARE(units.last(), 255);
     }
 
     // Over TCP each unit is asked once (a silent unit is not sent again for the quick answers of
